The tests have no fixed-value case where the second bar already breaks the stop the parabolic SAR starts with. Pin the answered level and side for this case, long and short, in PSAR and in SAREXT with a start value and a reversal offset. A mistake there would give a wrong first answer.

The first answer of both indicators comes on the second bar, and that step does two things: it chooses a side and a stop, then tests the same bar against that stop. The existing start value check covers only the quiet outcome. With a start value of -5, the second bar has a high of 4.5, so the stop at 5 holds and the answer is -5. If the immediate reversal were dropped, or if its comparison became strict, that check would still pass.

For SAREXT I extend the start value test, because the reversal there combines the start value with the offset. I pick an offset of 0.25 so that the expected levels are exact in binary and CHECK_BITS can stay strict. Starting long at 5, a second bar of 8 and 5 touches the stop, so the level becomes 8 plus a quarter of 8, answered as -10. Starting short at 5, a second bar of 5 and 4 touches the stop from below, and the answer is 4 minus a quarter of 4, which is 3. Both bars touch the stop exactly, so the inclusive comparisons are pinned too. The first case also gets a short starting factor of 0.03 against 0.02 for long, so checking af shows that the reversal takes the factor of its new side.

PSAR has no start value, so only an awkward pair of bars reaches this path, and it deserves its own test. After a bar of 10 and 9, a bar of 12 and 8 rises by 2 and falls by 1, so the run begins long at 9. The low of 8 breaks that stop, and the answer is 12 with is_short set. A bar of 10.5 and 7 instead falls by 2 and rises by 0.5, so the run begins short at 10, the high breaks it, and the answer is 7 on the long side.

Comparing the two indicators on random bars would be a weaker guard here, because both take their step from ParabolicStop and would share a mistake in it. Literal levels avoid that. The indicators already behave this way, so only the tests need to change.

@@ -42,6 +42,15 @@
     CHECK(!s.step(4, 3));
     CHECK_BITS(*s.step(4.5, 3), -5.0);
     CHECK_BITS(s.af, 0.02);
+    // A start value the second bar touches reverses at once, to that bar's
+    // far extreme pushed away by the offset.
+    auto from_long = SarExt::create(5.0, 0.25, 0.02, 0.02, 0.2, 0.03, 0.02, 0.2).value();
+    CHECK(!from_long.step(7, 6));
+    CHECK_BITS(*from_long.step(8, 5), -10.0);
+    CHECK_BITS(from_long.af, 0.03);
+    auto from_short = SarExt::create(-5.0, 0.25, 0.02, 0.02, 0.2, 0.03, 0.02, 0.2).value();
+    CHECK(!from_short.step(4, 3));
+    CHECK_BITS(*from_short.step(5, 4), 3.0);
 }
 
 TEST(psar_acceleration_reaches_the_cap) {
@@ -50,6 +59,19 @@
     p.step(11, 10);
     p.step(12, 11);
     CHECK_BITS(p.af, 0.2);
+}
+
+TEST(psar_second_bar_can_break_its_own_stop) {
+    // Long at the low 9, which the same bar undercuts: short at its high.
+    auto p = Psar::create(0.02, 0.02, 0.2).value();
+    CHECK(!p.step(10, 9));
+    CHECK_BITS(*p.step(12, 8), 12.0);
+    CHECK(p.is_short);
+    // Short at the high 10, which the same bar exceeds: long at its low.
+    auto q = Psar::create(0.02, 0.02, 0.2).value();
+    CHECK(!q.step(10, 9));
+    CHECK_BITS(*q.step(10.5, 7), 7.0);
+    CHECK(!q.is_short);
 }
 
 TEST(psar_reversal_level_keeps_a_negative_zero) {
